The facts about a track are spread over four separate switches in the saved-progress code: its mode and challenge kind, its progress key, its level count and what follows its last level. The names do not line up either, because career progress uses the "Forth" key but the "Third" count, so a wrong pairing is easy to introduce and hard to spot. Please gather these facts so that each track is described in one place and can be checked at a glance. Stored keys, selections and the results of the existing functions must stay exactly as they are.

Four functions each hold a slice of what a track is. ProgressKey switches on Track to pick the stored key, and TrackCount switches on Track to pick a field of TrackCounts. TrackOf switches on the mode, and in mode 3 on the kind, to pick the Track. StoreNextLevel ends with another switch on the mode, which decides where the player goes after the last level. To learn everything about one track, I have to read all four and join them in my head.

That join is not mechanical, because the names mislead. Track::Career stores its progress under kModeForthLevelsForm but is bounded by modeThirdLevelsLength. Track::ParkingLot uses kModeFifthLevelsForm with modeForthLevelsLength, and Track::CityCargo uses kModeThirdLevelsForm with modeFifthLevelsLength. Two comments around TrackCount warn about this, yet the key and the count still sit in different functions. A well-meant correction of one switch could therefore bound a track by another track's count, and nothing next to the changed line would look wrong.

The cure is to put the facts side by side. I want a constant table, kTracks, with one row per track: the Track value, its mode, its challenge kind, its progress key, the TrackCounts field that bounds it, and the mode that follows its last level. The warning about the crossed names then sits directly above the rows it explains, and a reviewer can compare a key with its count on a single line.

The count column cannot hold a number, because the counts arrive at run time in the TrackCounts argument. A pointer to member, int TrackCounts::*, fits exactly: the row says which field to read, and the caller's object supplies the value. It also keeps the field names in the table, odd spellings included, so a search for modeTwoLevelsLenght still leads to the place where it matters. All the columns are constant expressions, so the table can be constexpr and needs no initialisation at startup.

I consider keeping the switches and only improving their comments, but that leaves the facts apart, which is the actual problem. Another choice is one switch that returns a filled struct for a Track. That covers the key and the count, but TrackOf goes the other way, from mode and kind to track, and would still need its own switch. A table can be searched in both directions, so two small lookup functions cover all four uses.

The lookup by mode has one subtlety. Today TrackOf looks at levelType only in mode 3, so TrackOf(1, 7, track) gives Track::HardParking. The rows for modes 0 to 2 must therefore accept any kind, and I mark them with kAnyLevelType. This matters in practice, because GameManagerOutcome.cpp passes a literal 0 as the kind for whatever mode is selected. A strict comparison against a real kind would work for that call and still change the answer for other values.

I give kAnyLevelType the value -1, and I check that it cannot leak into mode 3. The marker is compared with the row's own levelType, not with the argument. With mode 3 and levelType -1, the career row holds 0 and the parking-lot row holds 1. Neither row is marked and neither equals -1, so the search finds nothing and TrackOf returns false, as the present code does through its final else.

The false path has a second promise: track is left unwritten. The comment above TrackOf says so, and it must remain true. In the new body the null test comes before the assignment, so TrackOf(3, 2, track) returns false without touching track, and so does a mode outside 0 to 3. The comment stays as it is, since both of its statements still describe the function.

ProgressKey and TrackCount also have fallbacks for a value that matches no enumerator: ProgressKey returns kModeOneLevelsForm and TrackCount returns 0. I keep both by testing the lookup result for null. They cannot be reached with the five enumerators, which all have a row, but dropping them would mean dereferencing a null pointer for a bad cast. That would be a worse failure than the present one, so the short test is worth keeping.

StoreNextLevel can use the row directly. It needs the bound and the follow-on mode, both of which are in the row, so going through a Track and then searching again would be wasted work. The comparison itself stays next < count. What changes is the end of the function: instead of switching on the mode, it stores nextMode and level 0, unless the row says kNoNextMode, in which case it stores nothing.

Take city cargo with modeFifthLevelsLength at 10 and a win at index 9. Today next is 10, which is not below 10, so the switch reaches case 2 and stores 3 under kModeSelected and 0 under kSelectedLevel. With the table, the lookup for mode 2 finds the CityCargo row, reads 10 through the same field, fails the same comparison, and stores its nextMode of 3 followed by 0. The same keys are written in the same order.

Now take a career win at index 29 with modeThirdLevelsLength at 30. Today next is 30, the comparison fails, and the switch lands in default, so no selection is stored. With the table, the Career row gives the same bound of 30 and holds kNoNextMode, so the function returns before either SetInt. At index 28 both forms store 29 under kSelectedLevel and leave the mode alone. Easy and hard parking both carry 1 as the next mode, which keeps the rule that finishing hard parking starts it over.

There is one cost. The two switches over Track have no default label, so a compiler that warns about unhandled enumerators can point at them when a track is added. A table gives no such hint, and a forgotten row would fall back to the mode-one key and a count of 0. I accept this because a new track then needs one row rather than changes in several functions, and a test can cover the gap. The linear search over five rows costs nothing worth measuring.

The tests in SaveDataTest.cpp already pin the career key with its count of 30 and the parking-lot key with its count of 40, which are the pairings most at risk. I would have them cover the key and count of all five tracks, with a different number in every TrackCounts field so that a swapped column shows. Further useful cases are an odd kind in modes 0 to 2, an unknown kind in mode 3 with track unchanged, and the step past the last level for each track.

@@ -10,50 +10,73 @@
 namespace parkwell {
 
 // Turns level results into stored progress: which levels are open, what comes next and how many
-// coins there are. TrackOf maps a mode and challenge kind to a track, which then picks both the
-// progress key and the level count. Nothing is kept in memory here: progress and balances are read
+// coins there are. Everything fixed about a track stands in its row of kTracks, which the track
+// functions look up. No state is kept in memory here: progress and balances are read
 // from the settings store on the call that needs them, and changes are written straight back.
 std::string keys::VehicleOwnedKey(int vehicleIndex) { return "Vehicles" + std::to_string(vehicleIndex); }
 
-const char* ProgressKey(Track track) {
-  switch (track) {
-    case Track::EasyParking: return keys::kModeOneLevelsForm;
-    case Track::HardParking: return keys::kModeTwoLevelsForm;
-    case Track::CityCargo: return keys::kModeThirdLevelsForm;
-    case Track::Career: return keys::kModeForthLevelsForm;
-    case Track::ParkingLot: return keys::kModeFifthLevelsForm;
+namespace {
+
+constexpr int kAnyLevelType = -1;  // the mode has a single track, whatever the challenge kind
+constexpr int kNoNextMode = -1;    // nothing follows the track's last level
+
+struct TrackInfo {
+  Track track;
+  int mode;
+  int levelType;  // challenge kind, or kAnyLevelType
+  const char* progressKey;
+  int TrackCounts::*count;  // the field that bounds the track
+  int nextMode;             // mode started at level 0 past the last level, or kNoNextMode
+};
+
+// Keys and counts are deliberately not paired in name order: Career progress sits under
+// kModeForthLevelsForm but is bounded by modeThirdLevelsLength, and mode 2 by the "fifth" count.
+// Past the end, easy and hard both go on to hard parking, city cargo to the open world; the open
+// world's challenge tracks simply end.
+constexpr TrackInfo kTracks[] = {
+    {Track::EasyParking, 0, kAnyLevelType, keys::kModeOneLevelsForm, &TrackCounts::modeOneLevelsLength, 1},
+    {Track::HardParking, 1, kAnyLevelType, keys::kModeTwoLevelsForm, &TrackCounts::modeTwoLevelsLenght, 1},
+    {Track::CityCargo, 2, kAnyLevelType, keys::kModeThirdLevelsForm, &TrackCounts::modeFifthLevelsLength, 3},
+    {Track::Career, 3, 0, keys::kModeForthLevelsForm, &TrackCounts::modeThirdLevelsLength, kNoNextMode},
+    {Track::ParkingLot, 3, 1, keys::kModeFifthLevelsForm, &TrackCounts::modeForthLevelsLength, kNoNextMode},
+};
+
+// Both lookups return nullptr when no row matches.
+const TrackInfo* FindTrack(Track track) {
+  for (const TrackInfo& info : kTracks) {
+    if (info.track == track) return &info;
   }
-  return keys::kModeOneLevelsForm;
+  return nullptr;
 }
 
-// Keys and counts are paired differently: Career progress sits under kModeForthLevelsForm but is
-// bounded by modeThirdLevelsLength. The fallback of 0 leaves no level to unlock or move on to.
+const TrackInfo* FindTrackOf(int mode, int levelType) {
+  for (const TrackInfo& info : kTracks) {
+    if (info.mode != mode) continue;
+    if (info.levelType == kAnyLevelType || info.levelType == levelType) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const char* ProgressKey(Track track) {
+  const TrackInfo* info = FindTrack(track);
+  return info != nullptr ? info->progressKey : keys::kModeOneLevelsForm;
+}
+
+// The fallback of 0 leaves no level to unlock or move on to.
 int TrackCount(const TrackCounts& c, Track track) {
-  // The pairing is deliberate and not in name order: mode 2 is bounded by the "fifth" count.
-  switch (track) {
-    case Track::EasyParking: return c.modeOneLevelsLength;
-    case Track::HardParking: return c.modeTwoLevelsLenght;
-    case Track::CityCargo: return c.modeFifthLevelsLength;
-    case Track::Career: return c.modeThirdLevelsLength;
-    case Track::ParkingLot: return c.modeForthLevelsLength;
-  }
-  return 0;
+  const TrackInfo* info = FindTrack(track);
+  return info != nullptr ? c.*(info->count) : 0;
 }
 
 // The kind matters only in mode 3. On false, track is left unwritten, so callers must test the
 // result before using it.
 bool TrackOf(int mode, int levelType, Track& track) {
-  switch (mode) {
-    case 0: track = Track::EasyParking; return true;
-    case 1: track = Track::HardParking; return true;
-    case 2: track = Track::CityCargo; return true;
-    case 3:
-      if (levelType == 0) track = Track::Career;
-      else if (levelType == 1) track = Track::ParkingLot;
-      else return false;
-      return true;
-    default: return false;
-  }
+  const TrackInfo* info = FindTrackOf(mode, levelType);
+  if (info == nullptr) return false;
+  track = info->track;
+  return true;
 }
 
 bool IsLevelUnlocked(const engine::SettingsStore& store, Track track, int levelIndex) {
@@ -74,29 +97,19 @@
 
 void StoreNextLevel(engine::SettingsStore& store, const TrackCounts& counts, int mode, int levelType,
                     int levelIndex) {
-  Track track;
-  if (!TrackOf(mode, levelType, track)) return;
+  const TrackInfo* info = FindTrackOf(mode, levelType);
+  if (info == nullptr) return;
   // With 10 levels, winning index 8 selects 9; winning index 9 makes next 10, which is past the
   // end.
   const int next = levelIndex + 1;
-  if (next < TrackCount(counts, track)) {
+  if (next < counts.*(info->count)) {
     store.SetInt(keys::kSelectedLevel, next);
     return;
   }
-  // Past the end of a track: easy and hard both go on to hard parking, city cargo to the open world; the
-  // open world's challenge tracks simply end.
-  switch (mode) {
-    case 0:
-    case 1:
-      store.SetInt(keys::kModeSelected, 1);
-      store.SetInt(keys::kSelectedLevel, 0);
-      break;
-    case 2:
-      store.SetInt(keys::kModeSelected, 3);
-      store.SetInt(keys::kSelectedLevel, 0);
-      break;
-    default: break;
-  }
+  // Past the end of the track: on to the first level of the mode that follows, if there is one.
+  if (info->nextMode == kNoNextMode) return;
+  store.SetInt(keys::kModeSelected, info->nextMode);
+  store.SetInt(keys::kSelectedLevel, 0);
 }
 
 int ResetLevelCoins(engine::SettingsStore& store) {
